The layout of the dictionary screen refers to its fields by bare number and states by hand which of them are display-only. If an entry of the self description gets a new number, the matching layout call has to be changed as well, and a wrong number quietly puts a prompt on another field. Please let the layout refer to its fields by their names in the self description, and take both the number and the entry or display-only choice from there. A name that the description does not have should fail loudly. The screen that is built today must stay exactly the same.

The screen layout and the self description are two views of the same record, but they are tied together only by integers. A call such as field(16, 6, 56, "Width", 63) says that the prompt "Width" belongs to whatever entry carries the number 16. Nothing in dictionary_screen checks that. The comment at the top of the source admits the cost: renumbering a table entry means changing the matching layout call too.

There is a second hidden link. The field lambda has a parameter kind that defaults to 'V', and the calls for fields 20 and 21 pass 'I' because START and END are kind L entries filled by the runtime. So the layout repeats by hand a fact that the description already holds. If someone describes another unstored field and forgets the last argument, the screen offers it for entry, although the record has no place for what the user types.

The bare numbers also make the layout hard to review. The calls run 1, 2, 3, 18, 16, 6 and so on, because they follow the reading order of the screen. To check one of them I have to look up the number in the table and compare the entry with the prompt. A mistake there would probably survive the store as well, because write_screen_format is documented to refuse field numbers outside 1 to 998 and says nothing about numbers that the dictionary lacks.

I want each layout call to give the name that the description uses, so the Width call becomes field("WIDTH", 6, 56, "Width", 63). A small helper, self_field, walks dictionary_self_description() and returns the entry with that name. The lambda then takes spec.number from the entry and derives the item kind from spec.kind. For the layout, the description becomes the one place where a number is paired with a field.

The nearest alternative is a set of named constants for the field numbers, used by both the table and the layout. The dictionary header already has a few of that sort, such as kSelfWidth and kSelfStart. But that adds a third list to maintain, it touches every table entry, and it does nothing for the 'I' and 'V' choice. The names already exist in the table, so looking them up is cheaper. I also don't want to generate the layout from the table, because the rows, columns and short prompts are design decisions that belong in the layout.

For the item kind I use dbs::is_stored_kind, which the file manager's header declares as true for the kinds that occupy bytes in the record: I, K and D in either case. A stored field becomes 'V' and any other becomes 'I'. Testing for 'L' alone would cover START and END, but it would miss the other unstored kinds that a field description can have, such as U. The layout would then get such a field wrong in the same way as today.

Take the Start call as a first example. Today field(20, 8, 2, "Start", 9, 'I') is the thirteenth item, so next() gives it sequence 65. It makes a display-only item for field 20 at row 8, column 9, with its prompt at row 8, column 2. With the new lines, field("START", 8, 2, "Start", 9) finds the entry with number 20 and kind 'L'. Since is_stored_kind('L') is false, the item kind is 'I', and make_field_item receives the same arguments as before.

As a second example, suppose a layout call is meant for SAMPLE but carries a wrong number, 31. Today the item is built with field number 31 under the prompt "Sample", and dictionary_screen returns normally. With the new lines the equivalent slip is a misspelled name, say "SAMPEL". self_field finds no entry and throws std::logic_error with the text "dictionary screen: no field named SAMPEL". The mistake shows the first time anyone builds the screen.

I chose an exception because a missing name is a programming error and not something a user can cause. It also matches the neighbouring code: dict_record_text is documented to throw std::logic_error when a field text is wider than its place in the record. Falling back to number 0 would only move the failure into the store, where the message could not name the field. No present layout call can reach the throw, since every name I use is an entry of the description.

The order of the calls must not move, because next() hands out the sequence numbers in call order and those numbers are part of the stored keys. So the prompt, the double line, the bar and the final key hint keep their places between the same field calls. The lookup happens before next() is called and does not touch seq. A linear search for each of twenty fields is negligible for a screen that is built when a dictionary is installed.

Names now carry weight, so the comments have to say so. The note at the top should state that a renamed entry must be renamed in the layout, and so should the note above the table, where someone would make such a change. The remark about START and END should no longer speak of a default 'V', and the one about usage note 3 should no longer speak of numbers. Renumbering is still not free everywhere: the dictionary header has its own constants for fields 2, 16, 18, 20 and 21, and those would have to follow the table.

A test should pin the screen as it stands: the field numbers in order, beginning 1, 2, 3, 18, 16 and ending with 12, with 'I' only on 20 and 21 among the field items, and sequences 5 to 120 in steps of five. The existing install test appears to compare stored screens with the result of dictionary_screen(), so it would not notice a change in the function itself. A further check could confirm that each field item's number belongs to an entry of dictionary_self_description().

@@ -1,10 +1,17 @@
 /*
  * Describes the dictionary's own record and lays out the screen for editing it. One function
  * returns a fixed table of field descriptions, the other builds a new screen format at each call.
- * They share no state and meet only in the field numbers: a screen item names its field by number,
- * so renumbering a table entry means changing the matching layout call too.
+ * The layout calls its fields by their names in the table and takes the numbers and the choice
+ * between entry and display only from there, so a renumbered entry needs no change in the layout,
+ * but a renamed one does.
  */
 #include "tools/self_description.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "storage/ixfile.h"
 
 namespace dbtool {
 
@@ -13,7 +20,8 @@
   // valid. Designated initializers must follow the member order of DictFieldSpec, so a value added
   // to an entry goes at its member's place. Entry 999 depends on the first two: BLOCK (4) and
   // FIELDNO (3) make its width of 7, and its edit of 2 counts those key fields instead of naming
-  // an edit.
+  // an edit. dictionary_screen finds its fields here by name, so a renamed entry must be renamed
+  // in the layout too.
   static const std::vector<DictFieldSpec> fields = {
       {.number = 1, .name = "BLOCK", .prompt = "Block code", .integer_width = 4,
        .legal = "Four characters, the data file code",
@@ -58,6 +66,19 @@
   return fields;
 }
 
+namespace {
+
+// The entry of the self description called `name`. Throws std::logic_error when there is none:
+// the layout then names a field that the table does not have.
+const DictFieldSpec& self_field(std::string_view name) {
+  for (const DictFieldSpec& spec : dictionary_self_description()) {
+    if (name == spec.name) return spec;
+  }
+  throw std::logic_error("dictionary screen: no field named " + std::string(name));
+}
+
+}  // namespace
+
 dbs::ScreenFormat dictionary_screen() {
   const char* b = kDictionaryBlock;
   const char* n = kDictionaryScreen;
@@ -68,40 +89,41 @@
   // inserted midway renumbers those after it.
   auto next = [&] { return seq += 5; };
   // Keeps a prompt and its field on one row, which is why row is passed twice; only the columns
-  // differ.
-  auto field = [&](int number, int row, int prompt_col, const char* prompt, int field_col,
-                   char kind = 'V') {
-    s.items.push_back(dbs::make_field_item(b, n, next(), kind, row, field_col, number, row,
+  // differ. A field that the record does not store is display only ('I'), any other one takes
+  // entry ('V').
+  auto field = [&](const char* name, int row, int prompt_col, const char* prompt, int field_col) {
+    const DictFieldSpec& spec = self_field(name);
+    const char kind = dbs::is_stored_kind(spec.kind) ? 'V' : 'I';
+    s.items.push_back(dbs::make_field_item(b, n, next(), kind, row, field_col, spec.number, row,
                                            prompt_col, prompt));
   };
   s.items.push_back(dbs::make_prompt_item(b, n, next(), 3, 32, "FILE DICTIONARY"));
   s.items.push_back(dbs::make_special_item(b, n, next(), 5, dbs::kSfSpecialDoubleLine));
-  field(1, 6, 2, "Block", 9);
-  field(2, 6, 16, "Field", 23);
-  field(3, 6, 29, "Name", 35);
-  field(18, 6, 46, "Kind", 52);
-  field(16, 6, 56, "Width", 63);
-  field(6, 7, 2, "Edit", 9);
-  field(4, 7, 16, "Override", 25);
-  field(5, 7, 29, "Option", 36);
-  field(7, 7, 41, "History", 49);
-  field(10, 7, 53, "Type", 58);
-  // START and END are the table's two kind L entries, filled by the runtime, and take 'I' in place
-  // of the default 'V'.
-  field(20, 8, 2, "Start", 9, 'I');
-  field(21, 8, 16, "End", 23, 'I');
-  field(17, 8, 29, "Reserved", 38);
-  field(8, 9, 2, "Default", 15);
-  field(9, 10, 2, "Prompt", 15);
+  field("BLOCK", 6, 2, "Block", 9);
+  field("FIELDNO", 6, 16, "Field", 23);
+  field("NAME", 6, 29, "Name", 35);
+  field("KIND", 6, 46, "Kind", 52);
+  field("WIDTH", 6, 56, "Width", 63);
+  field("EDIT", 7, 2, "Edit", 9);
+  field("OVERRIDE", 7, 16, "Override", 25);
+  field("ENTRYOPT", 7, 29, "Option", 36);
+  field("HISTORY", 7, 41, "History", 49);
+  field("DATATYPE", 7, 53, "Type", 58);
+  // The table's two kind L entries, filled by the runtime, so they come out display only.
+  field("START", 8, 2, "Start", 9);
+  field("END", 8, 16, "End", 23);
+  field("RESERVED", 8, 29, "Reserved", 38);
+  field("DEFAULT", 9, 2, "Default", 15);
+  field("PROMPT", 10, 2, "Prompt", 15);
   s.items.push_back(dbs::make_special_item(b, n, next(), 11, dbs::kSfSpecialBar));
   // A 50-character value starting in column 15 ends in column 64.
-  field(11, 12, 2, "Legal values", 15);
-  field(13, 13, 2, "Sample", 15);
-  field(14, 14, 2, "Usage 1", 15);
-  field(15, 15, 2, "Usage 2", 15);
-  // Usage note 3 is field 12, so the numbers here follow the reading order of the screen, not the
-  // order of the record.
-  field(12, 16, 2, "Usage 3", 15);
+  field("LEGAL", 12, 2, "Legal values", 15);
+  field("SAMPLE", 13, 2, "Sample", 15);
+  field("USAGE1", 14, 2, "Usage 1", 15);
+  field("USAGE2", 15, 2, "Usage 2", 15);
+  // The record holds usage note 3 before the sample and the other two notes; the screen shows it
+  // last.
+  field("USAGE3", 16, 2, "Usage 3", 15);
   s.items.push_back(
       dbs::make_prompt_item(b, n, next(), 18, 2, "F5 field information"));
   return s;
